Some test helpers carry on after their fixture has gone wrong. In release builds, a date that cannot be read and a file that could not be written both pass unnoticed, and in any build a disk that fills late can do the same. An account or counterparty code outside 16 bits silently becomes another code. A file that exists but cannot be read looks empty, so a comparison may pass for no reason. These cases should stop the test program in debug and release builds, with a message naming the bad input. A missing file must still read as empty.

The helpers `dt` and `writeFile` guard their results with `Q_ASSERT`, and that macro does nothing once Qt's assertions are compiled out. `writeFile` half acknowledges this: its comment explains that the write stands outside `Q_ASSERT` so that it still happens in release builds. The write does happen there, but its outcome is then discarded through `Q_UNUSED(ok)`. A test built in release mode therefore continues with a fixture that was never made, and it either fails somewhere far away or passes by accident.

In `dt`, take the text "31.02.2024". It has 10 characters, so it is parsed as `dd.MM.yyyy`, and the result is invalid because February has no such day. In a debug build the assertion stops the program. In a release build the invalid `QDateTime` goes on to `tarvel::toDateTime`, and the test receives whatever number that yields. The text "01.03.2024 10:00" goes the same way, because it is longer than 10 characters and is parsed with a format that requires seconds. With the new check both texts stop the program in either build, and the message quotes the text.

`record` has a quieter problem, which does not depend on the build type. `Posting` holds the four codes as `int`, while `record` converts each of them with a plain `quint16(...)`. A `debet` of 65586 becomes 50, which is a perfectly believable account, and -1 becomes 65535. The journal then contains a posting that the test never described. I want values from 0 to 65535 to pass through unchanged and anything else to stop the program, with the field and the value in the message. Under the new lines 65535 is still accepted and 65536 is refused.

`readFile` returns an empty array whenever `open` fails, whatever the reason. For a missing file that is a reasonable answer, and tests may well rely on it, so I keep it. For a file that exists but cannot be opened it is misleading, because the caller sees an empty file where there may be a full one. The maintenance tests compare the results of `journalWithoutNewIds`, which reads through this function, and two unreadable journals would compare equal. A read that breaks off after a successful `open` is hidden too, since `readAll` has no separate way to report an error in its return value.

So `readFile` needs to separate three situations. If `exists()` is false, it returns an empty array as before. If the file exists and `open` fails, the program stops with the path and the error string. If `readAll` leaves `error()` at something other than `QFileDevice::NoError`, it stops as well. A file that exists with zero bytes still gives an empty array, because neither check fires for it.

`writeFile` has a second gap besides the lost assertion. `QFile` buffers its output, so `write` can return the full size while the bytes are still in memory. The real write then happens when `f` is destroyed, and nobody looks at its result. Writing two bytes to `/dev/full` on Linux shows this: `open` succeeds, `write` returns 2, `ok` is true, and the failure comes only in the destructor. Adding `f.flush()` to the condition brings that failure forward to a point where it can still be checked, and the program then stops with the path and the error string.

For the stop itself I choose `qFatal`. It works regardless of whether assertions are compiled in, it accepts a message, and it ends the process much as a failed `Q_ASSERT` does in a debug build today. Qt Test's own macros would be a poor fit, because `QVERIFY` returns from the function it stands in, and `dt`, `record` and `readFile` all return values. Even in `writeFile` it would only leave the helper, and the test would go on. An exception would be another route, but a test that expects errors from the program could catch it by mistake.

I considered changing the signatures to return a `bool` or an optional value. That would oblige every test to check its fixtures, and the header that declares these functions would have to change too. Stopping inside the helper keeps all existing calls as they are, including nested ones where a `record` is built directly inside a list.

The call to `qFatal` belongs in one small function local to this file, so that the messages share one prefix. I build the message only after a check has failed. `record` may run for a great many postings in larger tests, and composing strings for successful checks would be pure waste. The conversion of a code also deserves a single function, since the same range check applies to four fields.

Texts in a `Posting` are a different matter, and I leave them alone. `setText` is documented to cut a text to its capacity, and a test may pass a long comment precisely to exercise that. An integer that wraps has no such documented meaning. The amount needs nothing either, because `Real48::fromDouble` already throws when the magnitude is beyond the format.

What callers notice is limited to bad fixtures. It still has to be checked that no test deliberately passes an out-of-range code or reads a file whose permissions it has removed, though I think either is unlikely. The useful cases to pin down are codes 0 and 65535 surviving `record`, a missing path giving an empty array, and an empty array written and read back. The stopping cases end the process, so a test of them would have to run in a child process.

@@ -2,6 +2,8 @@
  * Makes journal records and list files for tests and reads them back as raw bytes. Postings pass
  * through record() into fixed-size records, which the journal functions copy to and from files
  * with no header between them. The file helpers underneath treat content as plain bytes.
+ * A date, code or file that is not what the test asked for stops the test program, in release
+ * builds too, so that no test goes on with another fixture than its own.
  */
 #include "TestUtil.h"
 
@@ -15,23 +17,43 @@
 
 namespace testutil {
 
+namespace {
+
+// Ends the test program with a message. Q_ASSERT would do so only in debug builds, and the macros of
+// Qt Test only return from the function they stand in.
+[[noreturn]] void stopTest(const QString& what) {
+    qFatal("testutil: %s", qPrintable(what));
+}
+
+// An account or counterparty code as the record holds it. A plain conversion would turn 65586 into 50.
+quint16 checkedCode(int value, const char* field) {
+    if (value < 0 || value > 0xFFFF) {
+        stopTest(QStringLiteral("%1 = %2 does not fit into 16 bits")
+                     .arg(QString::fromLatin1(field), QString::number(value)));
+    }
+    return quint16(value);
+}
+
+} // namespace
+
 void useRussianLocale() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
 
 TDateTime dt(const QString& text) {
     // "01.03.2024" has exactly 10 characters, so anything longer is read with a time.
     const QDateTime d = QDateTime::fromString(text, text.size() > 10 ? QStringLiteral("dd.MM.yyyy hh:mm:ss")
                                                                       : QStringLiteral("dd.MM.yyyy"));
-    Q_ASSERT(d.isValid());
+    if (!d.isValid())
+        stopTest(QStringLiteral("\"%1\" is not a date \"dd.mm.yyyy\" or \"dd.mm.yyyy hh:mm:ss\"").arg(text));
     return tarvel::toDateTime(d);
 }
 
 TJournalRecord record(const Posting& p) {
     TJournalRecord r = TJournalRecord::zero();
     r.Data = dt(p.date);
-    r.Debet = quint16(p.debet);
-    r.Credit = quint16(p.credit);
-    r.AnalitDebet = quint16(p.analitDebet);
-    r.AnalitCredit = quint16(p.analitCredit);
+    r.Debet = checkedCode(p.debet, "debet");
+    r.Credit = checkedCode(p.credit, "credit");
+    r.AnalitDebet = checkedCode(p.analitDebet, "analitDebet");
+    r.AnalitCredit = checkedCode(p.analitCredit, "analitCredit");
     r.setSum(Real48::fromDouble(p.sum));
     // An empty identifier gets a new one, so tests that compare identifiers must set their own.
     r.ID.setText(p.id.isEmpty() ? tarvel::NewRecordID() : p.id);
@@ -65,9 +87,17 @@
 
 QByteArray readFile(const QString& path) {
     QFile f(path);
+    // Only a missing file reads as empty. One that is there but cannot be read must not look empty:
+    // two such files would compare equal.
+    if (!f.exists())
+        return {};
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+        stopTest(QStringLiteral("cannot open %1: %2").arg(path, f.errorString()));
+    const QByteArray bytes = f.readAll();
+    // readAll() returns what it got before an error, so the error is asked for separately.
+    if (f.error() != QFileDevice::NoError)
+        stopTest(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+    return bytes;
 }
 
 QByteArray journalWithoutNewIds(const QString& path) {
@@ -86,10 +116,12 @@
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // The write stands outside Q_ASSERT, which drops its expression in release builds.
-    const bool ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
-    Q_ASSERT(ok);
-    Q_UNUSED(ok);
+    // write() may only fill the buffer of QFile; a full disk then shows in flush(), and without it
+    // the failure would pass unseen in the destructor.
+    const bool ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+                    && f.flush();
+    if (!ok)
+        stopTest(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
 }
 
 QByteArray listBytes(const QStringList& lines) {
